Changing the interface language while the preferences dialog is open can change which file types are marked. Giving the "Video" group its translated name is treated as a click on that group, so its marks are toggled although the user touched nothing. Renaming an item in the file-type tree must leave the marks as they are, while a click on a check box must keep working as it does today.

FileTypeClicked handles the file-type tree's item changes, and it assumes that every call means a click. If the item is the group, it calls fileTypes_.ToggleGroup(). Otherwise it calls ToggleEntry with the child's index, and in both cases it then redraws from the model. However, QTreeWidget emits itemChanged for any change to an item's data, including its text. The comment in ShowFileTypes says that Retranslate renames the group label when the language changes. That rename probably runs without the signal blocker that ShowFileTypes uses, so a new label ends up in ToggleGroup.

Suppose the group is FileTypeTree::Marked, its box shows Qt::Checked, and its text changes from "Video" to a translation that differs. Today FileTypeClicked sees item == group and toggles the group, so the model's marks change without any user action. With the new check, the item still shows Qt::Checked, which is what ToCheckState gives for Marked, so the function returns before it touches the model. Now suppose the user clicks an entry that is Unmarked. Its box becomes Qt::Checked while the model still maps to Qt::Unchecked, so the states differ and ToggleEntry runs as before.

The comparison is reliable because ShowFileTypes copies the state of the group and of each child from fileTypes_ with signals blocked. After each redraw the tree and the model therefore agree, and a later difference in an item's check state comes from a change to that check state. The partial state works too: Qt turns a partially checked box without user tristate into a checked one on a click, and that differs from Qt::PartiallyChecked. The group and its children are the whole tree, so a negative index can stand for the group.

Blocking the tree's signals around the rename would be shorter, but it protects just that one caller. Any later code that sets a text, icon or tooltip on an item would need to remember the same precaution. The wrong assumption is in the handler, so I prefer to correct it there. The handler now needs the same mapping from model state to Qt::CheckState that ShowFileTypes holds in a local lambda. I move that mapping into a file-local function, ToCheckState, so that drawing and comparing cannot drift apart. The handler also returns early when the tree has no group, since there is then nothing to toggle.

A test should record Values().fileTypes, set a different text on the top item of trvFileTypes, and expect the same list afterwards. It is worth repeating this with the group marked, unmarked and partly marked. The test should also call setCheckState with a new state on the group and on one child, and expect the marks to toggle as they do today. A run through a real LanguageChange event with a translator that renames "Video" would cover the path the user takes.

@@ -149,6 +149,14 @@
 QColor ToQColor(std::int64_t rgb) {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The check box state that shows a FileTypeTree state; anything but Marked and Partly shows an
+// empty box.
+Qt::CheckState ToCheckState(int state) {
+    return state == FileTypeTree::Marked  ? Qt::Checked
+           : state == FileTypeTree::Partly ? Qt::PartiallyChecked
+                                           : Qt::Unchecked;
 }
 
 // Each item gets a 16 by 12 outlined swatch, no text, and the colour value as its data.
@@ -783,11 +791,6 @@
 // reach FileTypeClicked.
 void PreferencesDialog::ShowFileTypes() {
     const QSignalBlocker blocker(trvFileTypes);
-    auto state = [](int s) {
-        return s == FileTypeTree::Marked  ? Qt::Checked
-               : s == FileTypeTree::Partly ? Qt::PartiallyChecked
-                                           : Qt::Unchecked;
-    };
     QTreeWidgetItem* group = trvFileTypes->topLevelItem(0);
     if (!group) {
         // The group label is translated here and renamed again by Retranslate when the language
@@ -801,21 +804,28 @@
         trvFileTypes->expandAll();
         trvFileTypes->scrollToTop();
     }
-    group->setCheckState(0, state(fileTypes_.GroupState()));
+    group->setCheckState(0, ToCheckState(fileTypes_.GroupState()));
     // Children are matched to entries by index, so the entry list must keep its order and size
     // once the tree has been built.
     for (int i = 0; i < group->childCount(); ++i)
-        group->child(i)->setCheckState(0, state(fileTypes_.Entries()[i].state));
-}
-
-// The new check state the user clicked is not read; the model toggles the touched item and
-// ShowFileTypes sets every state again from the model.
+        group->child(i)->setCheckState(0, ToCheckState(fileTypes_.Entries()[i].state));
+}
+
+// itemChanged also reports changes that are no click, such as a new text for the group.
+// ShowFileTypes leaves every check state equal to the model's, so an item was clicked only when
+// its check state now differs. The model then toggles that item, and ShowFileTypes sets every
+// state again from the model.
 void PreferencesDialog::FileTypeClicked(QTreeWidgetItem* item) {
     QTreeWidgetItem* group = trvFileTypes->topLevelItem(0);
-    if (item == group)
+    if (!group) return;
+    // -1 stands for the group itself.
+    const int index = item == group ? -1 : group->indexOfChild(item);
+    const int known = index < 0 ? fileTypes_.GroupState() : fileTypes_.Entries()[index].state;
+    if (item->checkState(0) == ToCheckState(known)) return;
+    if (index < 0)
         fileTypes_.ToggleGroup();
-    else if (group)
-        fileTypes_.ToggleEntry(group->indexOfChild(item));
+    else
+        fileTypes_.ToggleEntry(index);
     ShowFileTypes();
 }
 
